The fresh-memory benchmark times touching a large block that the process has just mapped, right after freeing the same amount and after a pause. Each time mixes two costs: getting the pages from the system, and simply writing that many bytes. Nothing in the output separates them, so a reader cannot tell how much of a slow result is due to fresh pages. Please also report the time for touching the same amount of memory that the process already holds, sized by PELMORA_FRESH_MB, and report an error there if the block cannot be mapped. The two existing measurements must keep measuring what they do now.

The two registered benchmarks both go through TouchFreshMemory, which maps an anonymous private block, advises large pages for it, touches it from a set of worker threads and unmaps it. The header comment says what this is for: it is the part of `pelmora-cli save` that a copy does not pay. The time of one call, however, covers everything in that function, including the work of writing the bytes, and that work would take time even if every page were already in place.

The cause is that mapping, touching and freeing are one indivisible step. Comparing the two existing results shows how the state of freed memory changes the cost, but both contain the same unknown amount of plain writing. What is missing is a baseline that does the same touching on pages the process has already faulted in. Subtracting it from either existing result leaves approximately the cost of mapping, faulting and unmapping.

I want the baseline to run exactly the same touching code as the existing measurements, otherwise the subtraction means little. So I split the function: MapBlock does the mmap and the madvise, TouchBlock starts the threads, joins them and keeps the DoNotOptimize read, and TouchFreshMemory becomes map, touch and unmap in the same order as before. A separate loop written only for the baseline would be shorter to add, but it could differ in thread count or in how the block is shared out, and then it would measure something else. Thread start-up also stays in both sides this way, so it largely cancels out.

The new benchmark, BM_HeldMemory, maps its block once and touches it once before the timed loop, so that the first faults fall outside the measurement. Each iteration then only calls TouchBlock, and the block is unmapped after the loop. Another option is to time the first touch and a second touch inside TouchFreshMemory, but that would change what the existing numbers contain, and they should remain comparable with earlier runs.

With the default size of 376, the byte count is 376 << 20, which is 394,264,576. Today one timed call of TouchFreshMemory has to obtain all of those bytes as fresh pages: 188 faults if every page is a 2 MB one, or 96,256 if every page is 4 KB. That work stays in the two existing benchmarks. In BM_HeldMemory those faults happen during the untimed first touch, and an iteration normally writes the same 394,264,576 bytes without any. If the machine is short of memory and swaps the block out, faults can return, but then the existing results are not trustworthy either.

The failure case needs a decision. At present a refused mmap makes TouchFreshMemory return at once, so the benchmark times almost nothing. For example, PELMORA_FRESH_MB=0 gives a length of 0, which mmap rejects. I keep that behaviour for the existing measurements, since MapBlock returns a null pointer and TouchFreshMemory still returns early. In the baseline a meaningless near-zero time would be misleading, because people will subtract it, so there I call SkipWithError with "mmap failed" and return before the loop.

The order of registration matters a little, because this program is about what happened to memory beforehand. I register the new benchmark last, so the two existing ones still run first and in the same order, with no extra block mapped or freed ahead of them. It uses the same settings as they do: milliseconds, real time and 5 iterations. Real time is the right clock here because the touching happens in worker threads, and the MB counter is reported so that the rows can be matched. The header comment should explain how to read the extra row.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that all three rows appear with the same MB value, that a smaller PELMORA_FRESH_MB changes all three, and that a size of 0 gives an error on the new row only. A held time that is close to the fresh one would not be a fault either: it would mean that fresh pages are cheap on that machine.

@@ -4,6 +4,10 @@
 // machine whose guest hands freed memory back to the host, the second is much slower: every
 // page is a fault in the host. `cp` never touches such memory, so this is the part of
 // `pelmora-cli save` that a copy does not pay.
+//
+// The last benchmark touches the same amount of memory that the process already holds. That is
+// the plain cost of writing the bytes; what the other two take beyond it is the cost of mapping
+// the pages, faulting them in and freeing them.
 //
 //   build/bench/bench_fresh_memory (PELMORA_FRESH_MB sets the size)
 
@@ -23,12 +27,17 @@
     return static_cast<size_t>(mb != nullptr ? std::atol(mb) : 376);
 }
 
-// Maps, touches on both cores in large pages (as the page store does) and frees the block.
-void TouchFreshMemory(size_t bytes) {
+// Maps a block in large pages (as the page store does); null if the system refuses.
+void* MapBlock(size_t bytes) {
     void* block =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return;
+    if (block == MAP_FAILED) return nullptr;
     ::madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
+// Touches the whole block, one share on each core.
+void TouchBlock(void* block, size_t bytes) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const size_t share = bytes / threads;
     std::vector<std::thread> workers;
@@ -40,6 +49,13 @@
     }
     for (std::thread& w : workers) w.join();
     benchmark::DoNotOptimize(static_cast<char*>(block)[bytes - 1]);
+}
+
+// Maps, touches and frees the block.
+void TouchFreshMemory(size_t bytes) {
+    void* block = MapBlock(bytes);
+    if (block == nullptr) return;
+    TouchBlock(block, bytes);
     ::munmap(block, bytes);
 }
 
@@ -61,11 +77,26 @@
     state.counters["MB"] = static_cast<double>(Megabytes());
 }
 
+// The baseline: the pages are faulted in before the clock starts and stay mapped throughout.
+void BM_HeldMemory(benchmark::State& state) {
+    const size_t bytes = Megabytes() << 20;
+    void* block = MapBlock(bytes);
+    if (block == nullptr) {
+        state.SkipWithError("mmap failed");
+        return;
+    }
+    TouchBlock(block, bytes);
+    for (auto _ : state) TouchBlock(block, bytes);
+    state.counters["MB"] = static_cast<double>(Megabytes());
+    ::munmap(block, bytes);
+}
+
 BENCHMARK(BM_FreshMemoryRightAfterFreeing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_FreshMemoryAfterAPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HeldMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
